The pop-up menu items that stand for a command show only its caption and enabled state. Its hint and keyboard shortcut do not appear there, so someone working from the menus cannot learn either. Resting the pointer on such an item should show a tool tip with the hint and the shortcut, or whichever exists, and follow later changes to the command. Captions and triggering stay the same.

In addCommandItem each menu item is a separate QAction that takes the command's text and enabled state at creation, and takes both again whenever the command emits changed. Nothing else that the user could read is carried over. The command's shortcut belongs to the command's own action, so the menu has no key sequence to draw beside the item. The hint is missing too, although the tool buttons for the same commands present it as their tool tip. Even if an item had a tool tip, the menu would not display it, because makeMenu leaves QMenu's toolTipsVisible property at its default of false.

The obvious alternative is to call setShortcut on the item, but then two enabled actions could claim the same key sequence. Qt reports that as ambiguous and triggers neither of them. A narrower shortcut context does not fully remove the risk, because the editor menu is also attached to a tool button in the run bar. Appending the key sequence to the text after a tab would draw it in the usual column, but item->text() would then differ from command->text(), and other code may compare or display that text. A tool tip leaves both the caption and the shortcut handling alone, and it has room for the hint as well.

I compose the tool tip in a small helper from ActionList::hintOf and the shortcut's native text. Take a command with the caption "Undo", the hint "Undo the last change" and the shortcut Ctrl+Z. Today its item reads "Undo" and hovering shows nothing. Afterwards the item still reads "Undo", and on Windows or Linux hovering shows "Undo the last change (Ctrl+Z)". With an empty hint the tool tip is just "Ctrl+Z", and with no shortcut it is just the hint. When both are empty the tool tip is empty, and QMenu shows none.

The shortcut can change at run time, and QAction emits changed when it does, so the tool tip has to be refreshed together with the text and enabled state. The present code already writes those two assignments twice, once at creation and once in the handler. Instead of adding a third duplicated pair, I put all three in one lambda that runs once directly and is then connected to changed. Enabling tool tips in makeMenu covers every menu built through it. Items that never receive a tool tip of their own still show nothing, because QMenu does not use the caption as a substitute.

A test should pin down the three non-empty combinations of hint and shortcut, and a shortcut changed after the menu is built. It should also check that the item's text still equals the command's text and that the item's own shortcut stays empty. For a command with neither part, the test must not expect an empty item->toolTip(), because that getter falls back to the caption. One thing still has to be checked in the command table: a hint that already spells out its key would name it twice in the tool tip.

@@ -96,20 +96,36 @@
     {"miCopy", "acCopyLogToClipboard", nullptr},
 };
 
-// A menu item that stands for a command: it shows the command's caption and
-// enabled state and runs the command when chosen.
+// The tool tip of a command item: the command's hint, then its shortcut in parentheses. Either part
+// may be missing; without both the text is empty and the menu shows no tool tip.
+QString itemToolTip(const QAction *command)
+{
+    const QString hint = ActionList::hintOf(command);
+    const QString keys = command->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return hint;
+    if (hint.isEmpty())
+        return keys;
+    return u"%1 (%2)"_s.arg(hint, keys);
+}
+
+// A menu item that stands for a command: it shows the command's caption,
+// enabled state, hint and shortcut and runs the command when chosen.
 QAction *addCommandItem(QMenu *menu, const QString &name, QAction *command)
 {
     // The item is a distinct action owned by the menu, so the command's icon is not copied. Its
-    // text and enabled state are copied now and again on every change of the command.
-    auto *item = new QAction(command->text(), menu);
+    // text, enabled state and tool tip are set now and again on every change of the command. The
+    // shortcut appears in the tool tip only: set on the item too, it would be ambiguous.
+    auto *item = new QAction(menu);
     item->setObjectName(name);
-    item->setEnabled(command->isEnabled());
     item->setProperty("command", command->objectName());
-    QObject::connect(command, &QAction::changed, item, [item, command] {
+    const auto copyState = [item, command] {
         item->setText(command->text());
         item->setEnabled(command->isEnabled());
-    });
+        item->setToolTip(itemToolTip(command));
+    };
+    copyState();
+    QObject::connect(command, &QAction::changed, item, copyState);
     // Triggering the item triggers the command. Each connection lasts only while both the item and
     // the command exist, since each uses one as sender and the other as context.
     QObject::connect(item, &QAction::triggered, command, [command] { command->trigger(); });
@@ -154,6 +170,8 @@
 {
     auto *menu = new QMenu(parent);
     menu->setObjectName(name);
+    // Off by default in QMenu. Items without a tool tip of their own still show none.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
